Recording a statistics event marks the queue as changed even when nothing in it changed. This happens for a repeated app_active on the same day, for an entry already at the count cap, and for a new event that a full queue drops. Each case can cause a needless rewrite of the queue file. Mark the queue as changed only when recording alters it, and keep the recorded counts as they are.

Once analytics_record_event has found a tier, it looks the event up in state.queue.entries. If an entry exists, it sets that entry's count. If none exists and the queue holds fewer than kMaxQueueEntries, it appends one. After both branches, state.queue_dirty = true runs unconditionally. The flag is documented as meaning that the queue changed since it was last written, and save_analytics_queue writes the file on that basis. The flag is therefore wrong whenever the merge leaves the entries as they were, and the next save rewrites identical content.

Three cases leave the entries untouched. An AppActive entry is set to 1 however often the event repeats that day. An entry at kMaxEntryCount stays there whatever is added. A new event that meets a full queue matches neither branch and is dropped. The first is probably the most frequent, because the activity code records AppActive whenever it sees activity, and a saved queue would then be marked again for nothing.

I want the flag set where the change happens: next to push_back, and next to set_count only when the new count differs from the current one. Comparing the whole queue before and after would also work, but it costs far more under state.mutex than comparing two integers. To keep that comparison readable, I move the count arithmetic into a small helper, count_after, which keeps the 64-bit sum, the cap and the once-a-day rule. I considered returning early when nothing changes, but first_meaningful_use is decided after the merge. A dropped or capped event can still be the user's first meaningful use today, and that must stay so.

Take an AppActive entry with count 1 and queue_dirty false, and record the same event again. The present lines set the count to 1 and turn queue_dirty true. The new lines compute 1, see that it equals the current count, and leave the flag false. For an ordinary entry at 9,998 with 5 added, both versions store 10,000 and mark the queue. Adding 5 more keeps 10,000, and only the present lines mark the queue again. An entry loaded with a count of 12,000 still comes down to 10,000 on the next matching event, and since that is a real change, the flag is set. The comparison must therefore be for inequality, not for growth.

The new code sets the flag but never clears it, so a change still waiting to be saved stays marked when a later event alters nothing. Code that changes other queue members, such as the snapshot text, probably sets the flag itself, but this still has to be checked for the case where its event is dropped by a full queue. A test should clear queue_dirty after a first event, then pin that it stays false for a repeated AppActive, for an entry at the cap and for a new event on a full queue. It should also pin that an ordinary repeat sets the flag, and that a flag already set survives an event that alters nothing.

@@ -77,6 +77,15 @@
   }
 };
 
+// The count of an entry that holds `current` once `added` more events are merged into it. The sum is taken
+// in 64 bits so the cap applies before narrowing: an entry at the cap plus 5 stays at the cap, and an
+// AppActive entry stays at 1 however often it repeats that day.
+std::uint32_t count_after(std::uint32_t current, std::uint32_t added, bool once_a_day) {
+  if (once_a_day) return 1;
+  const std::uint64_t sum = std::uint64_t{current} + added;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMaxEntryCount));
+}
+
 // An envelope with its text, kept per thread and tier while it stays the same.
 struct EnvelopeText {
   Envelope envelope;
@@ -152,15 +161,18 @@
     const EnvelopeText& envelope = envelope_text(state, *tier);
     QueueEntries& entries = state.queue.entries;
     if (const auto index = entries.find({envelope.text, envelope.hash, event_text, event_hash})) {
-      // The sum is taken in 64 bits so the cap applies before narrowing: an entry at the cap plus
-      // 5 stays at the cap, and an AppActive entry stays at 1 however often it repeats that day.
-      const std::uint64_t sum = std::uint64_t{entries[*index].count} + added;
-      entries.set_count(*index,
-                        once_a_day ? 1u : static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMaxEntryCount)));
+      // The queue is marked only when the count differs, so a repeat that alters nothing causes no
+      // save. A mark left by an earlier change is never cleared here.
+      const std::uint32_t current = entries[*index].count;
+      const std::uint32_t next = count_after(current, added, once_a_day);
+      if (next != current) {
+        entries.set_count(*index, next);
+        state.queue_dirty = true;
+      }
     } else if (entries.size() < kMaxQueueEntries) {
       entries.push_back({envelope.envelope, today.text, std::string(event_name(event)), event_props(event), added});
+      state.queue_dirty = true;
     }
-    state.queue_dirty = true;
     // The milestone is only decided here; record_milestone runs after the lock_guard's scope has
     // ended.
     first_meaningful_use = meaningful_use(event) && !holds_milestone(state.settings, Milestone::FirstMeaningfulUse);
